Strong shrinking is handled poorly. As soon as one destination pixel reads more than four source pixels across, the horizontal pass processes every row one source pixel at a time, even where SSE2 or AVX2 is available. Small views of a large picture therefore get the slowest loop. These rows, and those of very narrow sources, should use vector instructions too, with the same pixels as the plain loop. At shrinks of around thirty times, rounding can also leave a weight below zero, which turns dark areas nearly white. Such pixels should become proper averages; other results must stay as they are.

The horizontal pass has two ways to scale a row. When `wideRows` is set and `m_x.base` is not empty, `scale` calls `scaleRowWide`, which works on tables laid out by `buildLanes`. Otherwise it calls `scaleRowByTaps`, which handles one source pixel at a time.

The choice is made for the whole axis. `buildLanes` returns with empty tables as soon as one destination pixel has a `count` above 4. A shrink by 5 gives every destination pixel five taps, so no row benefits from the vector loops. That is the case where each destination row costs the most source reads, so the plain loop is used where it hurts most.

The obvious extension is to let the lane tables grow to eight or more pixels per destination pixel. I decide against it. The class documents `base` and `lanes` as exactly four consecutive pixels with 16 lanes per index, and as empty when a pixel reads more than four. The expanded tables would also grow with the shrink factor, at eight bytes per tap. The tap tables already hold everything needed: `first`, `count`, `offset` and one 32-bit weight per tap.

So I add a second family of wide loops that reads those tables directly. A weight is at most 256 and sits in the low half of its 32-bit word. Or-ing the word with itself shifted left by 16 puts the weight in both halves, and unpacking the result with itself gives the four equal 16-bit lanes that one pixel needs. This costs a few more instructions per group than a prepared table, but needs no extra memory. I keep the existing four-tap path untouched, because its prepared lanes are probably still the better choice there.

Within one destination pixel, the SSE2 version adds four taps at a time, then two, then one. It never loads more pixels or weights than `count` allows, so no load can run past the end of the row or of the weight table. That also means it is safe for sources narrower than four pixels, for which `buildLanes` builds nothing either. Those rows move to the new loop without a special case.

The AVX2 version takes eight taps at a time while they last. The 256-bit unpacks work within each half, so pixels 0 and 1 land beside 4 and 5, and the weights are spread by the same kind of unpack and therefore land in matching places. Afterwards the two halves are added and the remaining taps go to the SSE2 helper. With 11 taps that is eight, then two, then one. A count below eight goes straight to the narrower steps.

Take a 40-pixel row shrunk to 8. Each share is 51.2, which rounds to 51; five of them make 255, so the first becomes 52. With blue values 10, 20, 30, 40 and 50, the plain loop sums 520 + 7140 = 7660, and adding 128 and dropping the low byte gives 30. In the new loop the first four taps leave 2050 in the low half and 3060 in the high half. The fifth adds 2550 to the low half, and folding gives 7660 again, so the pixel is 30 as well.

This equality depends on the comment above the lanes, which says that every sum fits 16 bits because the weights add up to 256. That argument also needs every weight to be zero or more, and the present rounding does not guarantee it. `build` rounds each share separately and gives the whole difference to the largest weight. If many small shares round up together, the overshoot can exceed what that one weight holds.

A shrink by 30 shows it. Each share is 8.53 and becomes 9, so `total` is 270 and the first weight becomes 9 + 256 - 270 = -5, stored as a huge unsigned number. With one white pixel followed by 29 black ones, the blue sum is -1275, which wraps to 64261 in 16 bits and comes out as 251. The average should be about 8.5, so a nearly black area turns almost white. This is wrong in the plain loop already, and the or-ing trick would fail as well, since the upper half of such a word is not zero.

For that case I round the running sum of the shares instead, and give each tap the step between two neighbouring rounded values. The running sum never falls, so no step is negative. It ends at exactly `sum`, so the last rounded value is 256. For 30 equal taps the weights run 9, 8, 9, 8, 9 and so on, and the white pixel now contributes 9 * 255 = 2295, which rounds to 9.

I considered using the running sum for every destination pixel, which would be shorter. It would change weights that are fine today, such as the position of the extra unit in the 103, 102, 51 example, and so change pixels in ordinary views. The new branch is therefore taken only when `total - 256` exceeds the largest weight. A correction that leaves the largest weight at zero or above is applied as before. `build` probably serves the vertical axis as well, in which case the same repair reaches it.

Zero weights can still appear in the new branch when there are more than 256 taps, but they are spread through the run rather than gathered at one end. The trimming after it still removes leading and trailing zeros and moves `first` accordingly. Since the weights sum to 256, at least one tap always remains.

The dispatch follows the pattern already used by `scaleRowWide`: AVX2 if the processor has it, then SSE2, then the plain loop on builds without either. `wideRows` set to false must still select `scaleRowByTaps`, because it is the test hook that provides the reference. The comments saying that an empty `base` leads to the tap loop also need correcting.

A test should compare `wideRows` true and false on random pixels. It should cover tap counts of 5, 6, 7, 8 and 11, odd destination widths, targets that start away from the left edge, and sources of one to three pixels. A separate check should pin the 30-to-1 row at 9 in each colour channel, and another should confirm that a flat colour survives that shrink unchanged. The viewer scales only the rectangle returned by `affected`, so comparing a partial rescale with a whole one at a strong shrink is worthwhile too.

@@ -4,8 +4,10 @@
  * reads and with what weights, averaging covered areas when shrinking and interpolating linearly
  * when enlarging. scale then fills a target rectangle from those tables, and affected maps a
  * changed source area to the destination pixels that depend on it. The SSE2 and AVX2 loops give
- * the same pixels as the plain ones and hand their leftovers to the narrower versions. scale works
- * in member buffers, so one object cannot serve two threads at once.
+ * the same pixels as the plain ones and hand their leftovers to the narrower versions. Across a row
+ * they use weights laid out in advance for up to four source pixels per destination pixel, and the
+ * tap tables themselves otherwise. scale works in member buffers, so one object cannot serve two
+ * threads at once.
  */
 #include "screenshare/StretchScaler.h"
 
@@ -60,7 +62,8 @@
 
 #if defined(__SSE2__)
 // Each channel times a weight of at most 256 stays within 16 bits (255 * 256), and so does every
-// sum, since a pixel's weights add up to 256: the lanes hold exactly what addTap's fields hold.
+// sum, since a pixel's weights add up to 256 and none is below zero: the lanes hold exactly what
+// addTap's fields hold.
 
 // The four channels of destination pixel k in the low four lanes, not yet rounded.
 inline __m128i fourTaps(const uint32_t* line, const int* base, const uint16_t* lanes, int k)
@@ -100,6 +103,57 @@
     if (i < n) {
         const __m128i one = fourTaps(line, base, lanes, i);
         out[i] = (uint32_t)_mm_cvtsi128_si32(finishLanes(one, one));
+    }
+}
+
+// Copies each 32-bit weight into the upper half of its word, which is zero as no weight passes 256.
+// Unpacking the result with itself then gives a pixel's four equal lanes.
+inline __m128i doubleWeights(__m128i w)
+{
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// Adds the taps from c to taps of one destination pixel to sum, p and w being its first source
+// pixel and weight. The result has the four channels in the low four lanes, not yet rounded; the
+// upper lanes are leftovers. Nothing beyond the last tap is read, so any row length will do.
+inline __m128i sumTaps(const uint32_t* p, const uint32_t* w, int c, int taps, __m128i sum)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; c + 4 <= taps; c += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c));
+        const __m128i v = doubleWeights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + c)));
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi32(v, v));
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi32(v, v));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(low, high));
+    }
+    if (c + 2 <= taps) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + c));
+        const __m128i v = doubleWeights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + c)));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(two, zero), _mm_unpacklo_epi32(v, v)));
+        c += 2;
+    }
+    if (c < taps) {
+        const __m128i one = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)p[c]), zero);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(one, _mm_set1_epi16((short)w[c])));
+    }
+    return _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+}
+
+// Pixels from to n of the row scaleRowByTaps makes of the same tables, several taps at a time.
+void scaleRowByTapGroups(const uint32_t* line, const int* first, const int* count, const int* offset,
+                         const uint32_t* weights, int from, int n, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = from;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i a = sumTaps(line + first[i], weights + offset[i], 0, count[i], zero);
+        const __m128i b = sumTaps(line + first[i + 1], weights + offset[i + 1], 0, count[i + 1], zero);
+        const __m128i two = _mm_unpacklo_epi64(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), finishLanes(two, two));
+    }
+    if (i < n) {
+        const __m128i last = sumTaps(line + first[i], weights + offset[i], 0, count[i], zero);
+        out[i] = (uint32_t)_mm_cvtsi128_si32(finishLanes(last, last));
     }
 }
 #endif
@@ -178,6 +232,41 @@
     scaleRowByLanes(line, base + i, lanes + (size_t)i * 16, n - i, out + i);
 }
 
+// sumTaps over all taps of one destination pixel, eight at a time while they last.
+__attribute__((target("avx2"))) inline __m128i sumTapsAvx2(const uint32_t* p, const uint32_t* w, int taps)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero;
+    int c = 0;
+    for (; c + 8 <= taps; c += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + c));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c));
+        v = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+        // Pixels and weights are unpacked within each half alike, so they meet in the same lanes:
+        // 0, 1, 4, 5 in low and 2, 3, 6, 7 in high.
+        const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(eight, zero), _mm256_unpacklo_epi32(v, v));
+        const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(eight, zero), _mm256_unpackhi_epi32(v, v));
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(low, high));
+    }
+    const __m128i halves = _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return sumTaps(p, w, c, taps, halves);
+}
+
+__attribute__((target("avx2"))) void scaleRowByTapGroupsAvx2(const uint32_t* line, const int* first, const int* count,
+                                                            const int* offset, const uint32_t* weights, int n,
+                                                            uint32_t* out)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s[4];
+        for (int k = 0; k < 4; ++k)
+            s[k] = sumTapsAvx2(line + first[i + k], weights + offset[i + k], count[i + k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         finishLanes(_mm_unpacklo_epi64(s[0], s[1]), _mm_unpacklo_epi64(s[2], s[3])));
+    }
+    scaleRowByTapGroups(line, first, count, offset, weights, i, n, out);
+}
+
 __attribute__((target("avx2"))) void blendRowsAvx2(const uint32_t* const* rows, const uint32_t* weights, int count,
                                                   int n, uint32_t* out)
 {
@@ -213,8 +302,8 @@
 }
 #endif
 
-// Needs the tables of buildLanes. Without SSE2 these are not built and scale takes the tap loop,
-// so the empty body is not reached.
+// Needs the tables of buildLanes. Without SSE2 these are not built and scale takes
+// scaleRowWideByTaps, so the empty body is not reached.
 void scaleRowWide(const uint32_t* line, const int* base, const uint16_t* lanes, int n, uint32_t* out)
 {
 #if defined(STRETCH_SCALER_AVX2)
@@ -228,6 +317,24 @@
 #endif
 }
 
+// For an axis without the tables of buildLanes: takes what scaleRowByTaps takes, any number of taps
+// and any source width, and gives the same pixels.
+void scaleRowWideByTaps(const uint32_t* line, const int* first, const int* count, const int* offset,
+                        const uint32_t* weights, int n, uint32_t* out)
+{
+#if defined(STRETCH_SCALER_AVX2)
+    if (hasAvx2()) {
+        scaleRowByTapGroupsAvx2(line, first, count, offset, weights, n, out);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    scaleRowByTapGroups(line, first, count, offset, weights, 0, n, out);
+#else
+    scaleRowByTaps(line, first, count, offset, weights, n, out);
+#endif
+}
+
 void blendRowsWide(const uint32_t* const* rows, const uint32_t* weights, int count, int n, uint32_t* out)
 {
 #if defined(STRETCH_SCALER_AVX2)
@@ -242,8 +349,8 @@
 } // namespace
 
 // Lays the weights out for fourTaps: 16 per destination pixel, each repeated for the four
-// channels. An empty base afterwards tells scale to use the tap loop instead, so both tables are
-// cleared before the early returns.
+// channels. An empty base afterwards tells scale to work from the tap tables instead, so both
+// tables are cleared before the early returns.
 void StretchScaler::Axis::buildLanes(int source)
 {
     base.clear();
@@ -252,7 +359,8 @@
     // A four-pixel load would run past the end of such a short row.
     if (source < 4)
         return;
-    // One destination pixel with more than four taps rules out the wide loop for the whole axis.
+    // One destination pixel with more than four taps rules out the lanes for the whole axis; its
+    // rows go to scaleRowWideByTaps.
     for (int i = 0; i < n; ++i)
         if (count[(size_t)i] > 4)
             return;
@@ -327,7 +435,22 @@
         // Rounding can miss the total: 102 + 102 + 51 is 255, so the first of the largest becomes
         // 103. The difference shows least there, and without it flat areas would change
         // brightness.
-        q[(size_t)largest] = (uint32_t)((int)q[(size_t)largest] + 256 - total);
+        if (total - 256 <= (int)q[(size_t)largest]) {
+            q[(size_t)largest] = (uint32_t)((int)q[(size_t)largest] + 256 - total);
+        } else {
+            // Many small taps rounded up together pass 256 by more than one of them can give back:
+            // 30 taps of 8.53 become 9 each, 270 in all, and the largest would drop to -5. Here the
+            // running sum is rounded instead and each tap gets its step, 9, 8, 9, 8 and so on. No
+            // step is negative, and the last sum is 256.
+            double covered = 0;
+            int before = 0;
+            for (size_t k = 0; k < w.size(); ++k) {
+                covered += w[k];
+                const int upTo = (int)std::lround(covered / sum * 256.0);
+                q[k] = (uint32_t)(upTo - before);
+                before = upTo;
+            }
+        }
         size_t lo = 0, hi = q.size();
         while (lo < hi && q[lo] == 0)
             ++lo;
@@ -443,6 +566,9 @@
             const size_t x = (size_t)t.left();
             if (wideRows && !m_x.base.empty())
                 scaleRowWide(line, m_x.base.data() + x, m_x.lanes.data() + x * 16, width, h);
+            else if (wideRows)
+                scaleRowWideByTaps(line, m_x.first.data() + x, m_x.count.data() + x, m_x.offset.data() + x,
+                                   m_x.weights.data(), width, h);
             else
                 scaleRowByTaps(line, m_x.first.data() + x, m_x.count.data() + x, m_x.offset.data() + x,
                                m_x.weights.data(), width, h);
